The Database Explorer shows a picture only at its own size. A large photo has to be dragged around piece by piece to be seen, and a small one cannot be enlarged. Please let the user zoom the shown picture in and out, and return to its actual size, from the toolbar, from the keyboard, and with Ctrl plus the mouse wheel over the picture pane. Ctrl plus wheel then zooms instead of scrolling. The spot being looked at should stay in place as far as scrolling allows, and the chosen zoom should carry over to the next pictures. Missing-file notices stay unscaled.

The picture pane is a `QScrollArea` with a `PreviewImage` inside it, and the only thing the user can do with the picture is pan it. `eventFilter` hands the image's events to `pan`, and everything else goes to `QDialog::eventFilter`. The toolbar ends with the search button, so it has no control for the picture either. A picture wider than the pane is therefore seen in pieces, and a tiny one stays tiny.

The control already has the capability. `PreviewImage` declares `setZoom`, which draws the picture at a factor of its display size, keeps that factor for the next pictures, and goes back to the mode's own size for 0. Its comments also say that a zoomed paint scales only the exposed part, so a large factor should not cost a huge scaled bitmap. The explorer only has to choose the factor and keep the scroll position sensible.

I consider `setStretched` as the alternative, because fitting the picture to the pane would show a large photo whole. It does not let the user look closer at a detail, though, and the image would have to follow the size of the pane. Zoom covers both needs, since a factor below 1 shows more of a large photo and a factor above 1 enlarges a small one.

The logic can live in free functions in the anonymous namespace that take the scroll area and the image. The class declaration then stays as it is, and `PreviewImage` itself remembers the current factor through `zoom()`. The explorer needs no second copy of that state that could drift from the real one.

For the steps I use a multiplicative scale in which two steps double the size. One wheel notch or one button click multiplies the factor by the square root of 2, about 1.414. The range is 0.125 to 8, and both ends lie exactly six steps from 1. Someone who runs into either end and steps back the same way therefore meets actual size again, which would not happen with limits that fall between two steps.

Working with a factor instead of a table of levels also suits fine-grained wheels and touchpads. They send many events with a small `angleDelta`, and a table would jump one level for each of them. With the formula, a delta of 15 is an eighth of a notch and gives a factor of about 1.044, so a slow gesture zooms smoothly without any accumulator.

Repeated multiplication leaves rounding errors, so six steps in and six steps out may end at a value just beside 1. I treat anything within 0.001 of 1 as actual size and pass 0 to `setZoom`, which selects the unscaled mode. The smallest possible non-zero delta, 1, changes the factor by nearly 0.003, so a fine wheel that starts from actual size can still leave it.

The scroll position needs care. If a point lies at `anchor` in the image's coordinates, it moves to `anchor` times the size ratio once the image is resized, so the scroll value has to grow by `anchor` times the ratio minus 1. I read both scroll values before calling `setZoom`, because shrinking the image also shrinks the scroll ranges, and a bar may already have been clamped by the time I look at it. The ratio comes from the control's real size before and after, which avoids assumptions about how screen scaling enters the factor.

Take a 400 x 300 picture on a 1x screen, both scroll bars at 0, and the pointer at (100, 60) in the image. Ctrl plus a wheel delta of 240 has no zoom meaning under the present lines: the event falls through to `QDialog::eventFilter`, and the scroll area probably scrolls. With the new lines the delta is two steps, the factor becomes 2 and the image becomes 800 x 600. The scroll values become 100 and 60 when the ranges allow it, so the same picture point stays under the pointer. With the factor already at 8, the same event computes 16, is clamped to 8, and leaves size and position alone.

The wheel filter belongs on the viewport, not on the image. After zooming out, the image may cover only a corner of the pane, and the wheel should still work beside it. Wheel events over the image also reach the viewport, because `PreviewImage` declares no wheel handler and Qt passes an unaccepted wheel event up to the parent. The handler has to accept the event as well as return true, or Qt would offer it to the enclosing widgets too. A wheel turn without Ctrl is left alone and goes on to `QDialog::eventFilter` as before.

Zooming in the middle of a drag would break panning. `dragStart_` is a position in the image's coordinates and is only valid for the size at which the button went down, so the next move would make the picture jump. I ignore zoom requests while `dragging_` is set, both from the wheel and from the buttons. Once the button is released, panning works at any factor, because it measures in the control's own coordinates.

When no picture is shown, or when the control holds a missing-file notice, a zoom request does nothing. A notice is always drawn unscaled, so changing the factor behind it would only surprise the user at the next record. A factor chosen earlier is kept across a notice and applies again to the next real picture.

The toolbar gets three buttons after the search button, and the buttons carry the keyboard shortcuts: the platform's standard zoom keys and Ctrl+0 for actual size. Their slots read `scrollBox_` and `image_` only when clicked, since those widgets probably do not exist yet while the toolbar is being built. Each button has a short text that Qt shows when the icon theme has no matching icon. The text must be set before the shortcut, because `setText` resets the shortcut. The buttons zoom around the middle of the visible area, as there is no meaningful pointer position on the picture.

A GUI test should load a record with a real picture, click the zoom-in button twice and expect `zoom()` close to 2, then click the actual-size button and expect 0. It should also send a Ctrl wheel event to the viewport and check that the scroll values follow the pointer. Seven clicks in must stop at 8, and six clicks back must give 0. Further cases are a wheel event without Ctrl, which must leave `zoom()` unchanged, a request while a notice is shown, and one during a drag.

@@ -1,4 +1,4 @@
-// The database explorer: loading a database into its tree, listing folders and search results, showing and panning pictures.
+// The database explorer: loading a database into its tree, listing folders and search results, showing, zooming and panning pictures.
 #include "app/database/database_explorer.h"
 
 #include <QAction>
@@ -17,8 +17,10 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "app/components/app_settings.h"
@@ -44,6 +46,15 @@
 constexpr int MaxColumnWidth = 4000;
 // The item data role that holds the folder's index in data_.tree().nodes.
 constexpr int NodeRole = Qt::UserRole;
+// The range of the picture's zoom, as factors of its display size, and how many steps (button
+// clicks or wheel notches) double it. Both ends are six steps from 1, so stepping back from an end
+// meets the actual size again.
+constexpr double MinZoom = 0.125;
+constexpr double MaxZoom = 8.0;
+constexpr double ZoomStepsPerDoubling = 2.0;
+// A factor this close to 1 counts as the actual size. The finest wheel delta changes the factor by
+// more than this.
+constexpr double ActualSizeTolerance = 0.001;
 
 // The extension is the text from the last dot, and only counts if no "/" follows it, so a dot in a
 // folder name is ignored. "/a.b/pics" gives false, "x.vdb" gives ".VDB" and true.
@@ -62,6 +73,35 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Sets the image's zoom, 0 for the actual size. The point at `anchor`, in the image's coordinates,
+// stays where it is in the view as far as the scroll ranges allow. Without a picture, or with a
+// notice in its place, nothing happens.
+void zoomAround(QScrollArea* box, PreviewImage* image, double zoom, const QPointF& anchor) {
+  if (!image->hasPicture() || image->isNotice()) return;
+  QScrollBar* horizontal = box->horizontalScrollBar();
+  QScrollBar* vertical = box->verticalScrollBar();
+  // The values are read first, since a shrinking image can clamp them.
+  const int left = horizontal->value();
+  const int top = vertical->value();
+  const QSizeF before = image->size().expandedTo(QSize(1, 1));
+  image->setZoom(zoom);
+  const QSizeF after = image->size();
+  horizontal->setValue(qRound(left + anchor.x() * (after.width() / before.width() - 1)));
+  vertical->setValue(qRound(top + anchor.y() * (after.height() / before.height() - 1)));
+}
+
+// Zooms in by `steps`, or out when negative. Fine-grained wheels give fractions of a step.
+void stepZoom(QScrollArea* box, PreviewImage* image, double steps, const QPointF& anchor) {
+  const double current = image->zoom() > 0 ? image->zoom() : 1.0;
+  const double zoom = std::clamp(current * std::exp2(steps / ZoomStepsPerDoubling), MinZoom, MaxZoom);
+  zoomAround(box, image, std::abs(zoom - 1.0) < ActualSizeTolerance ? 0.0 : zoom, anchor);
+}
+
+// The middle of the visible area in the image's coordinates.
+QPointF viewCentre(const QScrollArea* box, const PreviewImage* image) {
+  return QPointF(box->viewport()->rect().center() - image->pos());
+}
 
 }  // namespace
 
@@ -117,6 +157,35 @@
   bar->addSeparator();
   bar->addWidget(eFind_);
   bar->addWidget(find);
+  bar->addSeparator();
+  const auto addZoomButton = [bar](const QString& name, const QString& icon, const QString& text, const QString& hint,
+                                   const QKeySequence& shortcut) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    // The text shows only when the theme has no such icon. It is set before the shortcut, which
+    // setText resets.
+    button->setIcon(QIcon::fromTheme(icon));
+    button->setText(text);
+    button->setShortcut(shortcut);
+    SetHint(button, hint);
+    bar->addWidget(button);
+    return button;
+  };
+  auto* zoomIn = addZoomButton("tbZoomIn", "zoom-in", "+", tr("Zoom In."), QKeySequence(QKeySequence::ZoomIn));
+  auto* zoomOut = addZoomButton("tbZoomOut", "zoom-out", "-", tr("Zoom Out."), QKeySequence(QKeySequence::ZoomOut));
+  auto* actualSize = addZoomButton("tbActualSize", "zoom-original", "1:1", tr("Actual Size."),
+                                   QKeySequence(Qt::CTRL | Qt::Key_0));
+  // scrollBox_ and image_ are read at the click; they do not exist yet here. A drag in progress
+  // blocks zooming, since dragStart_ belongs to the image's present size.
+  connect(zoomIn, &QToolButton::clicked, this, [this] {
+    if (!dragging_) stepZoom(scrollBox_, image_, 1, viewCentre(scrollBox_, image_));
+  });
+  connect(zoomOut, &QToolButton::clicked, this, [this] {
+    if (!dragging_) stepZoom(scrollBox_, image_, -1, viewCentre(scrollBox_, image_));
+  });
+  connect(actualSize, &QToolButton::clicked, this, [this] {
+    if (!dragging_) zoomAround(scrollBox_, image_, 0, viewCentre(scrollBox_, image_));
+  });
   return bar;
 }
 
@@ -157,6 +226,9 @@
   // The filter lets pan() take the image's mouse events.
   image_->installEventFilter(this);
   scrollBox_->setWidget(image_);
+  // Wheel events over the image go on to the viewport, which also gets those beside a small image,
+  // so zooming with the wheel is filtered there.
+  scrollBox_->viewport()->installEventFilter(this);
   split->setSizes({180, 540});
   right->setSizes({200, 300});
   return split;
@@ -308,6 +380,18 @@
   // pan returns true for the image's press, move and release events, so the image never receives
   // them itself.
   if (watched == image_ && pan(event)) return true;
+  // Ctrl and the wheel zoom around the pointer; the wheel without Ctrl still scrolls.
+  if (watched == scrollBox_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      const double steps = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+      // As with the buttons, a drag in progress blocks zooming.
+      if (steps != 0 && !dragging_) stepZoom(scrollBox_, image_, steps, wheel->position() - QPointF(image_->pos()));
+      // An event left unaccepted would go on to the parent widgets.
+      wheel->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
